The child process that makes a load run out of memory at each allocation in turn does not hold to its own description. The case meant to load into an empty slot never empties it between rounds, so a round that ends with only some sub-objects loaded leaves them there for the next. The final, successful load only has to leave the slot not empty, so a multi-object file with a missing sub-object can pass as complete. Make these cases start from the state they name, and accept a load as complete only when every expected object is loaded and compiled.

LoadRunningOutAtEachAllocation repeats a load into slot 0 and makes memory run out one allocation later each time, until a load needs fewer allocations than that. The heldFirst flag decides the starting state: when it is true, the object is loaded normally before the failing load. When it is false, the present condition short-circuits and nothing at all happens to the slot. The test describes that case as loading "into an empty slot", but the loop does nothing to make that true after the first round.

This matters because a round does not always end with an empty slot. The comment on the function allows a load that ran out to give 1 with the slot valid, when a sub-object could not be loaded. Take scene.qxw with heldFirst false, and a round in which the first sub-object loads and the second runs out. The slot is then valid and holds one compiled object with three display lists. Under the present lines the next round starts on top of that object, so it exercises replacement, which the heldFirst case already covers. With the slot cleared before each round, the next round starts from nothing, as the case claims.

The second weakness is in how the last load is judged. The comment says it must fill the slot, yet the code only asks for a result of 1 and for EmptySlot to be false. Not being empty is a much weaker condition than being full. Suppose loading scene.qxw gives 1 with three frames in the first sub-object and none in the second, and the GL has only ever made three lists. The slot is not empty, and gSwrContext.lists.size() and ListsUsed are both 3, so the present checks pass with half of the file missing. The new check expects two objects, finds one without frames, and records the fault.

I put the stronger condition in a small predicate, FullSlot, next to the other helpers that inspect a slot. It asks for a valid slot, the expected number of objects, and in every object at least one frame and as many display lists as frames. The list count belongs there because the mesh header promises one list per frame once an object is compiled, and because this loop is largely about lists being given back and taken again. A mesh that was read but not compiled is therefore not accepted as a finished load.

Negating or tightening EmptySlot would not do. A partly loaded slot is neither empty nor full, and such a slot is a legitimate outcome of a round that ran out. The expected object count has to come from the caller, since the loop knows only a file name: frames.qxo makes one object, and scene.qxw lists two. I add the count to each entry of the case table, so that it stands beside the file it describes. Deriving it from the slot itself would prove nothing about a missing element.

The same predicate suits the preparatory load when heldFirst is true. That load happens without any shortage, so it should fill the slot as completely as the last one does. If it gave 1 with only part of the scene, later rounds would be replacing less than the case says, and the test would not notice. The fault texts still fit, so I keep them.

For the empty case I call Clear on the slot, which the scene header describes as releasing everything in it. It has to run before the FailingAllocation object exists, so that its work is not counted among the load's allocations and cannot be the one that fails. Display lists released this way go back for reuse, just as they do when a held object is replaced. The comparison of the GL's list count with the lists in use should therefore still hold at the end, and it stays as it is.

What a round that ran out may do is unchanged: it may still give 0 with an empty slot, or 1 with a valid one. The function's comment needs to say how the slot starts in both cases and what filling it means, because `objects` is a new parameter. The three existing cases are enough to pin this down, because they already cover a single object over itself and the two-object scene from both starting states.

@@ -216,6 +216,16 @@
   return true;
 }
 
+// Whether the slot holds a complete load of `objects` objects: valid, each
+// of them with frames and compiled, so with one display list per frame.
+bool FullSlot(const ObjectSlot& slot, size_t objects) {
+  if (slot.valid != 1 || slot.objects.size() != objects) return false;
+  for (const MeshObjectX& object : slot.objects) {
+    if (object.frames.empty() || object.displayLists.size() != object.frames.size()) return false;
+  }
+  return true;
+}
+
 // The display lists the slot's objects hold.
 size_t ListsUsed(const ObjectSlot& slot) {
   size_t lists = 0;
@@ -229,13 +239,17 @@
 
 // For n = 1, 2, ... a load of `name` into slot 0 that runs out of memory
 // at its n-th allocation, until a load needs fewer; with `heldFirst` the
-// slot takes the object (compiled, so with display lists) before each.
+// slot takes the object (compiled, so with display lists) before each,
+// without it the slot is emptied before each, as a load that ran out may
+// have left some sub-objects there.
 // Each load that ran out must report "# malloc error" and either give 0,
 // its own report last and the slot empty, or (a sub-object that could not
 // be loaded) give 1 with the slot valid; no list may be left recording.
-// The last load must fill the slot, the GL holding no more lists than the
-// slot's objects use. Exits 0 when all went so, else names what did not.
-[[noreturn]] void LoadRunningOutAtEachAllocation(Velloris3D& scene, const std::string& name, bool heldFirst) {
+// The last load must fill the slot with all the `objects` objects the file
+// makes, the GL holding no more lists than they use. Exits 0 when all went
+// so, else names what did not.
+[[noreturn]] void LoadRunningOutAtEachAllocation(Velloris3D& scene, const std::string& name, bool heldFirst,
+                                                 size_t objects) {
   SwrInit(nullptr, nullptr, 0);
   const std::string report = "# malloc error\n" + name + "\n";
   std::vector<std::string> faults;
@@ -244,7 +258,13 @@
   };
   for (size_t n = 1; faults.empty(); ++n) {
     testing::internal::CaptureStdout();
-    if (heldFirst && scene.LoadObject(0, name.c_str()) != 1) fault(n, "the slot did not take the object first");
+    if (heldFirst) {
+      if (scene.LoadObject(0, name.c_str()) != 1 || !FullSlot(scene.slots[0], objects)) {
+        fault(n, "the slot did not take the object first");
+      }
+    } else {
+      scene.slots[0].Clear();
+    }
     testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
     int result = 0;
@@ -257,7 +277,7 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     const ObjectSlot& slot = scene.slots[0];
     if (!ranOut) {
-      if (result != 1 || EmptySlot(slot)) fault(n, "the slot did not take the object");
+      if (result != 1 || !FullSlot(slot, objects)) fault(n, "the slot did not take the object");
       if (gSwrContext.lists.size() != ListsUsed(slot)) fault(n, "the GL lost lists to the failed loads");
       break;
     }
@@ -285,10 +305,11 @@
   struct Case {
     const char* name;
     bool heldFirst;
+    size_t objects;  // how many the file makes
   };
-  const Case cases[] = {{"frames.qxo", true}, {"scene.qxw", true}, {"scene.qxw", false}};
+  const Case cases[] = {{"frames.qxo", true, 1}, {"scene.qxw", true, 2}, {"scene.qxw", false, 2}};
   for (const Case& c : cases) {
-    EXPECT_EXIT(LoadRunningOutAtEachAllocation(scene, c.name, c.heldFirst), testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(LoadRunningOutAtEachAllocation(scene, c.name, c.heldFirst, c.objects), testing::ExitedWithCode(0), "")
         << c.name << (c.heldFirst ? " over itself" : " into an empty slot");
   }
   GTEST_FLAG_SET(death_test_style, style);
